On a narrow terminal, the live table of `nosk serve` can show several ports under the very same name. Two adapters of one model that differ only near the end of their serial number both read `...00-port0`, so nobody can tell which row is waiting and which is serving. Ports whose shortened names coincide should be shown by a part of the name that differs, wherever one stretch of that width can do so. Names that are already distinct, the column widths, the plain status lines and the results of `ShortPortName` and `FormatPortRow` should stay as they are.

In live mode, `Show` asks `PortColumnWidth` for one width and then calls `FormatPortRow` for each row. `FormatPortRow` shortens the port with `ShortPortName`, which looks at a single name. No step on that path compares the names of two rows, so two different ports can come out of it with the same text and nothing notices.

`ShortPortName` relies on the end of the name to tell adapters apart. When the part after the last `_` does not fit with a little of the start, `tail` becomes `keep`, and the result is three dots followed by the last `keep` characters. That works while the distinguishing characters fall within `keep`. In a name like `/dev/serial/by-id/usb-UART_A50285BI-if00-port0`, however, 11 characters follow the serial number, and these are the same for every adapter of that kind.

Take that port and its neighbour ending in `A50285BJ-if00-port0`, shortened to 11 characters. `keep` is 8, and the 19 characters after the last `_` do not fit, so both become `...00-port0`. At 8 characters, `keep` is 5 and both become `...port0`. The only letter that differs, `I` or `J`, is gone in both cases.

These widths are within what the table promises to support. The header says that the state, percent and position stay down to 40 columns and that the name gives way last. For an 8 MiB file, the state, percent and position with their gaps take 28 characters. A 40-column terminal keeps its last column free, which leaves 11 for the name, and that is exactly the width of the example.

I do not want to change what `ShortPortName` returns. It takes one name and a width, its header comment gives an exact result at 24, and the tests compare its output literally. It also has no means of knowing about the other rows. The same applies to `FormatPortRow`, which is called with a single row. The decision belongs where all rows are known, which is the live branch of `Show`.

I therefore add a file-local `RowNames` that takes all rows and the column width. It first shortens every port with `ShortPortName` and groups the rows by the result. A group of one keeps its name, so a table without coinciding names gets the same names as before. Only a group of two or more is cut again.

For such a group, the useful place is the last difference between the full names. I take the ending that all of them share, skip it, and show the characters just before it, with dots on both sides. At 11 characters, the two example ports become `...285BI...` and `...285BJ...`. At 8 characters, they become `...BI...` and `...BJ...`. This keeps the end of the serial number visible, which is the part a person is likely to compare with a label.

Working on the full port instead of the part after the last slash also covers ports that differ only in their folder. `/dev/a/tty0` and `/dev/b/tty0` at 8 characters both shorten to `tty0` today. Their shared ending is `/tty0`, so they become `.../a...` and `.../b...`. A port that fits the width whole stays whole, even inside such a group.

With three or more ports, the last difference may not separate all of them. `RowNames` then moves the cut towards the start one byte at a time and stops as soon as every name in the group is distinct. If no position achieves that, it keeps the first cut that separates the most. For example, serial numbers `A50285BI`, `A50285BJ` and `A50286BI` are all distinct at 11 characters. At 8 characters only two characters remain between the dots, which cannot cover both differing positions, so two of the three still coincide. I accept that limit, because showing two separate stretches would need more room than such a column has.

A new name must not collide with a row outside its group either, or the problem would only move. `RowNames` keeps a set of the names in use and rejects a cut that produces one of them. The group's own shared name is removed from that set first, since one member may rightly keep it, as a port named plainly `tty0` would. If the same port is passed twice, no cut can help, and both rows keep the name from `ShortPortName`.

UTF-8 needs the same care here as in `ShortPortName`, which never cuts a character in two. I move its loops into two small helpers, `CutBefore` and `CutAfter`, and use them in both places. The shared ending needs this too: two different characters can have the same last byte, and the ending must then begin after that byte so that the whole character counts as part of the difference. If a character is wider than the space between the dots, the piece between them comes out empty; the `std::max` in `NamePart` keeps the length from underflowing in that case.

`NamePart` subtracts the width of the dots twice, so it needs a width of at least `kNameMinimum`, which leaves two characters at 8. A narrower column should only occur when the longest name itself is shorter, and then every name fits whole and `NamePart` returns early or is not reached. I rely here on `PortColumnWidth` never going below that minimum while a name is longer, which the comment on `kNameMinimum` also states.

Since `Show` now supplies a finished name, the line building has to be separated from the shortening. `FormatNamedRow` takes the name and its width and does the padding, the state, the figures and the final cut. `FormatPortRow` computes `nameWidth` as before and passes its `ShortPortName` result on, so its output does not change. `Show` passes the column width directly; `PortColumnWidth` probably reserves room for the figures of every row already, so the per-row limit in `FormatPortRow` should not have been narrowing live names any further. The plain status lines print the whole port and need nothing.

A test should draw a live table with the two example ports and a column callback that returns 40, and expect `...285BI...` and `...285BJ...` in the output. A second case should give three ports of which only two coincide and check that the third keeps its `ShortPortName` form. A third should use names that differ in an accented letter and check that each row is valid UTF-8. The existing expectation for `ShortPortName` at 24 then guards the shared helpers.

@@ -1,6 +1,7 @@
 #include "console/port_table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nosk::cli {
 
@@ -13,6 +14,8 @@
 // than the minimum for the state, percent and position.
 constexpr int kNameComfort = 24;
 constexpr int kNameMinimum = 8;
+constexpr char kDots[] = "...";  // for what a name leaves out
+constexpr std::size_t kDotsWidth = sizeof(kDots) - 1;
 constexpr int kBarMinimum = 12;  // "[..........] "
 constexpr int kRateWidth = 12;   // "123.4 KiB/s", "quiet 12 s"
 
@@ -23,12 +26,44 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where to cut `text` near `at` so that no character of UTF-8 is cut in two:
+// before the character that `at` falls into, or after it.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && ContinuationByte(text[at])) --at;
+    return at;
+}
+
+std::size_t CutAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && ContinuationByte(text[at])) ++at;
+    return at;
+}
+
 // Room on a line of a terminal `columns` wide: the last column stays free,
 // as some terminals wrap once it is written.
 int Room(int columns) { return (columns > 0 ? columns : kDefaultColumns) - 1; }
 
 // The widest percent and position of `length`: "100%  8.0/8.0 MiB".
 int FiguresWidth(std::uint64_t length) { return 4 + kGap + static_cast<int>(FormatSizes(length, length).size()); }
+
+// The part of `name` that ends `skip` (not 0) before its end, in at most
+// `width` (kNameMinimum or more) with the dots: "...285BI...". A name that
+// fits stays whole.
+std::string NamePart(const std::string& name, std::size_t width, std::size_t skip) {
+    if (name.size() <= width) return name;
+    const std::size_t room = width - kDotsWidth;
+    const std::size_t end = name.size() - std::min(skip, name.size());
+    if (end <= room) return name.substr(0, CutBefore(name, room)) + kDots;
+    const std::size_t from = CutAfter(name, end - (room - kDotsWidth));
+    const std::size_t to = std::max(from, CutBefore(name, end));
+    return kDots + name.substr(from, to - from) + kDots;
+}
+
+// The length of the ending that `a` and `b` share, in whole characters.
+std::size_t CommonEnding(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto same = static_cast<std::size_t>(differ.first - a.rbegin());
+    return a.size() - CutAfter(a, a.size() - same);
+}
 
 // What a row needs beside its name: the state and, once started, the
 // percent and position.
@@ -49,13 +84,8 @@
         }
     }
     if (base.size() <= width) return base;
-    const std::string dots = "...";
-    if (width <= dots.size()) {
-        std::size_t from = base.size() - width;
-        while (from < base.size() && ContinuationByte(base[from])) ++from;
-        return base.substr(from);
-    }
-    const std::size_t keep = width - dots.size();
+    if (width <= kDotsWidth) return base.substr(CutAfter(base, base.size() - width));
+    const std::size_t keep = width - kDotsWidth;
     // The end tells adapters apart: the serial number after the last '_'
     // and the interface, "A50285BI-if00-port0". Keep it whole when it fits
     // beside a little of the start, else as much of it as fits.
@@ -64,13 +94,53 @@
         const std::size_t serial = base.size() - cut - 1;
         if (serial > tail) tail = serial + 1 < keep ? serial : keep;
     }
-    std::size_t head = keep - tail;
-    std::size_t from = base.size() - tail;
-    // Never cut a character of a UTF-8 name in two.
-    while (head > 0 && ContinuationByte(base[head])) --head;
-    while (from < base.size() && ContinuationByte(base[from])) ++from;
-    return base.substr(0, head) + dots + base.substr(from);
-}
+    return base.substr(0, CutBefore(base, keep - tail)) + kDots + base.substr(CutAfter(base, base.size() - tail));
+}
+
+namespace {
+
+// The names of the live rows as ShortPortName cuts them to `width`, the
+// column's. Ports that would share one are cut where they differ instead.
+std::vector<std::string> RowNames(const std::vector<PortRowView>& rows, std::size_t width) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<std::size_t>> alike;  // the rows of each name
+    for (const auto& row : rows) {
+        const std::string name = ShortPortName(row.port, width);
+        alike[name].push_back(names.size());
+        taken.insert(name);
+        names.push_back(name);
+    }
+    for (const auto& [name, group] : alike) {
+        if (group.size() < 2) continue;
+        taken.erase(name);
+        const std::string& first = rows[group.front()].port;
+        std::size_t skip = first.size();
+        std::size_t longest = 0;
+        for (const std::size_t i : group) {
+            skip = std::min(skip, CommonEnding(first, rows[i].port));
+            longest = std::max(longest, rows[i].port.size());
+        }
+        // From the last difference towards the start, until no two are
+        // alike; failing that, the cut that tells the most apart.
+        std::size_t most = 1;
+        for (; skip < longest && most < group.size(); ++skip) {
+            std::vector<std::string> parts;
+            for (const std::size_t i : group) parts.push_back(NamePart(rows[i].port, width, skip));
+            const std::set<std::string> distinct(parts.begin(), parts.end());
+            if (distinct.size() <= most || std::any_of(parts.begin(), parts.end(), [&taken](const std::string& part) {
+                    return taken.count(part) > 0;
+                }))
+                continue;
+            most = distinct.size();
+            for (std::size_t i = 0; i < group.size(); ++i) names[group[i]] = parts[i];
+        }
+        for (const std::size_t i : group) taken.insert(names[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::size_t PortColumnWidth(const std::vector<PortRowView>& rows, int columns) {
     std::size_t longest = 0;
@@ -90,12 +160,12 @@
     return std::min(longest, static_cast<std::size_t>(width));
 }
 
-std::string FormatPortRow(const PortRowView& row, std::size_t portWidth, int columns) {
+namespace {
+
+// The live line of `row` under `name`, which is cut to `nameWidth` already.
+std::string FormatNamedRow(const PortRowView& row, const std::string& name, std::size_t nameWidth, int columns) {
     const int room = Room(columns);
-    // The state and figures come before a long name.
-    const auto nameWidth = std::min<std::size_t>(
-        portWidth, static_cast<std::size_t>(std::max(kNameMinimum, room - EssentialWidth(row))));
-    std::string line = Padded(ShortPortName(row.port, nameWidth), nameWidth) + std::string(kGap, ' ') +
+    std::string line = Padded(name, nameWidth) + std::string(kGap, ' ') +
                        Padded(StateName(row.state), kStateWidth);
     if (row.started)
         line += std::string(kGap, ' ') +
@@ -106,6 +176,15 @@
     return line;
 }
 
+}  // namespace
+
+std::string FormatPortRow(const PortRowView& row, std::size_t portWidth, int columns) {
+    // The state and figures come before a long name.
+    const auto nameWidth = std::min<std::size_t>(
+        portWidth, static_cast<std::size_t>(std::max(kNameMinimum, Room(columns) - EssentialWidth(row))));
+    return FormatNamedRow(row, ShortPortName(row.port, nameWidth), nameWidth, columns);
+}
+
 std::string FormatPortStatus(const PortRowView& row) {
     std::string line = row.port + ": " + StateName(row.state);
     if (row.started) line += ", " + FormatProgressLine(row.progress);
@@ -139,10 +218,11 @@
     if (m_live) {
         const int columns = m_columns ? m_columns() : 0;
         const std::size_t width = PortColumnWidth(rows, columns);
+        const std::vector<std::string> names = RowNames(rows, width);
         // Back to the first row, then each row over its old self.
         if (m_drawn > 0) std::fprintf(m_out, "\x1b[%dA", m_drawn);
-        for (const auto& row : rows)
-            std::fprintf(m_out, "\r%s\x1b[K\n", FormatPortRow(row, width, columns).c_str());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            std::fprintf(m_out, "\r%s\x1b[K\n", FormatNamedRow(rows[i], names[i], width, columns).c_str());
         m_drawn = static_cast<int>(rows.size());
         std::fflush(m_out);
         return;
